When swaybg does not come up, the sway back end says too little and says it late. The message is either "cannot start" or "ended at once", with nothing about the cause, so a missing program, a refused picture and a crash are hard to tell apart. A swaybg that quits immediately is also reported only after the full settling time. Please make both failure messages keep their present wording and add the cause after it, and report an early end soon after it happens. Error codes and the wait for a successful start should stay as they are.

Apply has two ways to fail once the argument list is ready, and both discard information that it already holds. If posix_spawnp returns a non-zero value, the code compares that value with zero and answers "cannot start " plus program_. If the child has ended by the time of the waitpid call, the code fills status and never looks at it, and the message is just program_ plus " ended at once".

The values matter because they separate very different situations. A return value of ENOENT means that the program is not installed, while EACCES means that it was found but may not be executed. An ordinary exit status points to swaybg giving up by itself, probably over the picture or the compositor, whereas a signal means that it crashed or was killed. The table of back ends creates this one with the default program names, so a machine without swaybg is a plausible first encounter with the message.

The delay has a simple cause. Apply sleeps for the whole of kSettle, which is 400 ms, and then makes a single waitpid call with WNOHANG. A swaybg that exits after 5 ms is therefore noticed only when the sleep is over. For a successful start the wait is justified, since the comment on kSettle says that swaybg needs the time to map its surface. For a failed start the rest of the wait gains nothing.

For the spawn failure I keep the return value of posix_spawnp in a local variable and append its strerror text. Reading errno instead would be wrong, because the function reports its error through the return value and need not set errno. With a program_ of "swaybg" that is not installed, the present lines give "cannot start swaybg". The new lines give "cannot start swaybg: No such file or directory" in the C locale.

For the early end I add a small helper that turns a wait status into words. A child that exits with status 1 now yields "swaybg ended at once", and will yield "swaybg ended at once: exit status 1". A child killed by SIGSEGV yields the same bare text today, and will yield "swaybg ended at once: signal 11 (Segmentation fault)" on a usual Linux system. The number always comes first, because the name from strsignal may follow the locale, and POSIX allows that function to return a null pointer. In that case the number stands alone.

To notice the end sooner, I replace the single sleep with a loop that calls waitpid with WNOHANG, sleeps for at most 20 ms and checks again until kSettle has passed. The child that exits after 5 ms is then found at roughly 20 ms instead of 400 ms. Blocking in waitpid would react faster still, but it has no time limit, so a healthy swaybg would hold up Apply for as long as it runs. A SIGCHLD handler would change state for the whole process, which a back end should not do for the sake of a few milliseconds.

The end of the window needs care, because a child that dies shortly before 400 ms must still count as failed. The loop therefore takes the current time before each waitpid call and gives up only if that time had already reached the deadline. The last check consequently falls at or after 400 ms, just as the present single check does. Each sleep is also capped at the time that remains, so a successful start does not wait a further full step beyond the deadline.

I keep the test for an ended child exactly as strict as it is now: only a waitpid result equal to pid counts. A result of 0 means that the child still runs, and -1 is treated as "not ended", as it is today. When the result is pid, the child has been collected by that same call, so no zombie remains. Apply then returns before EndChild(child_) and before child_ is assigned, so the earlier swaybg goes on showing its picture.

Capturing what swaybg prints on standard error would give even more detail, but I decide against it. The child is meant to outlive Apply, so a pipe would need a reader for as long as swaybg runs, and redirecting the stream would take its later messages away from wherever they go now. The exit status and the signal are available at no such cost. The codes NotAvailable and Failed stay, and each message keeps its old text as a prefix, so code that checks the code or searches for that text is unaffected.

A test should use small stand-in programs for swaybg. One that exits with status 3 should give Failed and a message ending in "exit status 3", and one that kills itself with SIGKILL should give a message containing "signal 9". A path that does not exist should give NotAvailable with more text after the program name. For the timing I would assert only that an immediate exit is reported clearly sooner than 400 ms, because a tighter bound could fail on a loaded machine.

@@ -4,12 +4,14 @@
  * asking Outputs for names and corners when there is a picture per monitor. It ends the earlier
  * swaybg only after the new one has survived a short wait. child_ and shown_ are replaced together
  * at that point, so a failed start leaves both the running picture and the state that Read reports
- * as they were.
+ * as they were. Apply reports such a start soon after the new swaybg has ended, and its message
+ * carries the cause: the system's error text, the exit status or the signal.
  */
 #include "platform/linux/desktop/SwayBackEnd.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 
 // Long enough for swaybg to have mapped its surface on an idle compositor.
 constexpr auto kSettle = std::chrono::milliseconds(400);
+// The longest pause between two looks at a new swaybg within kSettle, so that one that ends early is
+// noticed early.
+constexpr auto kSettleStep = std::chrono::milliseconds(20);
 // One budget for the whole listing from swaymsg, not for each read; Outputs turns it into a
 // deadline.
 constexpr auto kOutputsTimeout = std::chrono::milliseconds(2000);
@@ -85,15 +90,19 @@
         }
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            return Status::Fail(BackEndError::NotAvailable, "cannot start " + program_);
-        }
-        std::this_thread::sleep_for(kSettle);
+        // The error number is the return value; posix_spawnp need not set errno.
+        const int spawnError =
+            posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            return Status::Fail(BackEndError::NotAvailable,
+                                "cannot start " + program_ + ": " + strerror(spawnError));
+        }
         int status = 0;
-        // WNOHANG gives 0 while swaybg still runs. If it has ended, this call also collects it,
-        // and the earlier child goes on showing its picture.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return Status::Fail(BackEndError::Failed, program_ + " ended at once");
+        // A swaybg that has ended is collected by this call too, and the earlier child goes on
+        // showing its picture.
+        if (EndedWithin(pid, kSettle, status)) {
+            return Status::Fail(BackEndError::Failed,
+                                program_ + " ended at once: " + HowEnded(status));
         }
         EndChild(child_);
         child_ = pid;
@@ -175,6 +184,41 @@
         return ParseSwayOutputs(text);
     }
 
+    // Whether the child ends before the limit is over. If so, it is collected and status is set;
+    // otherwise the whole limit has passed.
+    static bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Taken before the check, so that the last check falls at or after the deadline.
+            const auto now = std::chrono::steady_clock::now();
+            // WNOHANG gives 0 while the child still runs.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                return true;
+            }
+            if (now >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kSettleStep, deadline - now));
+        }
+    }
+
+    // How a collected child ended, for a message: "exit status 1" or "signal 9 (Killed)".
+    static std::string HowEnded(int status) {
+        std::string text;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            text.append("signal ").append(std::to_string(number));
+            // strsignal may give a null pointer; the number has to do then.
+            if (const char* name = strsignal(number)) {
+                text.append(" (").append(name).append(")");
+            }
+        } else {
+            text.append("exit status ").append(std::to_string(WEXITSTATUS(status)));
+        }
+        return text;
+    }
+
     // Waits until the child is gone, so that no zombie remains. The check matters: kill with -1,
     // our value for no child, would signal every process we are allowed to signal.
     static void EndChild(pid_t pid) {
